The check that the erase button takes clicks only while the record panel shows can pass when it should not. It looks for the question box a single time after the click, so a box that opens later goes unnoticed. A click that erases the best record without asking also goes unnoticed. Make the check see any box that opens before the window settles, require exactly one box per click while the panel shows and none while it is hidden, and fail if the cancelled or ineffective click alters the stored or displayed best record. The fixture's tests may start from a stored record.

EraseBoxOpensOnClick is the only evidence that EraseButtonTakesClicksOnlyWhileThePanelShows has about a click on Command2. It posts a QTimer::singleShot with a delay of 0, clicks, settles, and returns a bool that the timer's lambda sets if a QMessageBox is the active modal widget at that moment. The lambda runs once. Whatever happens after that single look does not reach the result.

That is good enough for the case where the panel shows and the box opens directly from the click, because the pending timer then fires while the box is up. It is weak for the other two calls, which expect false. There the test wants to prove that nothing happened, and a single early look proves only that no box was up at that one instant. A negative result should cover the whole time the window is given to settle.

Consider a click that gets through to the button although the panel is hidden, with the box opening 10 ms later through a posted step. Under the present code the timer fires at about 0 ms, activeModalWidget gives no message box, opened stays false, and EXPECT_FALSE is satisfied. Worse, nothing answers the box afterwards. If the window waits for the answer in a nested event loop, the test hangs instead of failing. With a repeating watch, a later tick finds the box, counts it and rejects it, so the helper returns 1 where the test expects 0.

The second hole is an erase that asks nothing. If a click reached the button and the record were overwritten with no question, the present helper would still return false, and the test would read that as "the click was not taken". The seconds of a record of 75 are stored as the bytes 0x4B 0x00, while the erased record ends in 0xB4 0x00, so the damage is plainly visible in the file. The test just never looks at the file.

I therefore want the helper to do two things: watch for as long as the click and Settle last, and compare the best record before and after. For the watch I use a local QTimer that ticks every 5 ms. Settle dispatches events for 50 ms by default, so the timer gets several looks even when no box opens. An interval of 0 would also work, but it would keep the event loop spinning for the whole settling time without seeing anything more useful.

The helper returns a count instead of a bool. Once the timer repeats, the count costs nothing, and it lets the middle step say that one click asks one question. A bool would hide a second box that opened after the first was cancelled. A rejected box is hidden by the time the next tick runs, so it should no longer be the active modal widget, and one box is not counted twice. The name changes with the meaning, to EraseBoxesOnClick, and the helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

Making the single shot later, for example 40 ms instead of 0, would only move the blind spot. A box that opened and closed earlier would be missed, and so would one that opened afterwards. Connecting to some signal of the window is no option either, because Form1 offers none for this. Polling the active modal widget keeps the technique the helper already uses and removes only its one-time limit.

For the record I compare three things: the bytes of the record file and the captions of jikan and namae, which are the best time and its date on the panel. The captions matter because a write can be deferred when the file's lock is busy, in which case the panel could change before the file does. The comparison sits in the helper, because the same rule holds for all three calls: the box is always answered by reject, and a click on a hidden button must do nothing. I keep the three values as separate expectations so that a failure says which of them moved.

That comparison is worthless if the record is already the erased one, or if it equals whatever a fresh folder produces at start-up. The fixture opens the window on an empty folder today, so SetUp has to write a real record first. WriteBytes before OpenWindow is the order that OpenWithRecordPanel in the harness uses as well. I do not call OpenWithRecordPanel itself, because it clicks Check1, and this test needs to begin with the panel hidden. The test also asserts at its start that the file still holds the record that SetUp wrote, so the comparison cannot become empty without anyone noticing.

Writing the record in SetUp means that the other tests of the fixture also start with a stored best record instead of an empty folder. They deal with captions of the answer buttons, geometry and the window's width, so this should not matter to them. The alternative is to close and reopen the window inside the one test, which is more machinery for the same state.

There is one more small gap in the last step. The first call is preceded by a check that the aim point of Command2 lies beyond form->width(), which explains why the click is lost. After the panel is closed again there is no such check, so I repeat it there. It should hold, because the window is expected to return to its narrow width and the button has no reason to move. If it ever fails, it will point to the geometry rather than to the box.

What the test should pin down is then simple: 0 boxes while the panel is hidden, 1 while it shows, 0 after it is hidden again, and the same best record after each click. I leave out a confirmed erase, since answering with OK is a different behaviour and this helper always cancels. I also stop the timer before reading the record again, so the lambda, which holds a reference to the local counter, has no tick left to deliver when the helper returns.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/window_widths.h"
 #include "tests/window/gui_harness.h"
@@ -21,6 +24,15 @@
     std::u16string_view left, right;
 };
 
+// The best record that every test starts with; an erase would change it.
+const std::vector<std::uint8_t> kBestRecord = RecordOf("2001/02/03", 75);
+
+// The best record as its file holds it and as the panel's labels read.
+struct BestRecord {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    QString time, date;
+};
+
 constexpr SampleCase kSamples[] = {
     {0, u"１２", u"　９"}, {1, u"７２", u"５６"}, {2, u"２３５", u"２１８"},
     {3, u"７５０５", u"７６９５"}, {4, u"２", u"５"}, {5, u"３", u"９"},
@@ -28,7 +40,10 @@
 
 class SideCommands : public WindowTest {
 protected:
-    void SetUp() override { form = OpenWindow(folder.Path()); }
+    void SetUp() override {
+        WriteBytes(RecordFile(), kBestRecord);
+        form = OpenWindow(folder.Path());
+    }
     std::unique_ptr<Form1> form;
 
     bool Checked(ControlId id) const {
@@ -36,19 +51,35 @@
     }
     QRect Box(ControlId id) const { return form->Control(id)->geometry(); }
 
-    // Clicks the erase button and tells whether its question box opened;
-    // a box that opens is answered with Cancel at once.
-    bool EraseBoxOpensOnClick() {
-        bool opened = false;
-        QTimer::singleShot(0, [&opened] {
+    BestRecord Best() const {
+        return {ReadBytes(RecordFile()), Caption(*form, Of(Name::jikan)),
+                Caption(*form, Of(Name::namae))};
+    }
+
+    // Clicks the erase button and counts the question boxes that open until
+    // the window has settled; each is answered with Cancel as soon as it is
+    // seen. Whether a box opens or not, the best record must stay as it was.
+    int EraseBoxesOnClick() {
+        const BestRecord before = Best();
+        int boxes = 0;
+        // Looks again and again: a box may open some time after the click.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                opened = true;
+                ++boxes;
                 box->reject();
             }
         });
+        watch.start(5);
         Click(*form, Of(Name::Command2));
         Settle();
-        return opened;
+        watch.stop();
+
+        const BestRecord after = Best();
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.date, before.date);
+        return boxes;
     }
 };
 
@@ -130,14 +161,17 @@
 }
 
 TEST_F(SideCommands, EraseButtonTakesClicksOnlyWhileThePanelShows) {
+    // There is a record to lose, so an erase without a question would show.
+    ASSERT_EQ(Best().bytes, kBestRecord);
     EXPECT_GT(AimPoint(*form, Of(Name::Command2)).x(), form->width());
-    EXPECT_FALSE(EraseBoxOpensOnClick());
+    EXPECT_EQ(EraseBoxesOnClick(), 0);
 
     Click(*form, Of(Name::Check1));
-    EXPECT_TRUE(EraseBoxOpensOnClick());
+    EXPECT_EQ(EraseBoxesOnClick(), 1);
 
     Click(*form, Of(Name::Check1));
-    EXPECT_FALSE(EraseBoxOpensOnClick());
+    EXPECT_GT(AimPoint(*form, Of(Name::Command2)).x(), form->width());
+    EXPECT_EQ(EraseBoxesOnClick(), 0);
 }
 
 }  // namespace
